The Teledisk reader does its bounds arithmetic by hand in every place that consumes input. The bit reader, the data block expander and the track and sector loop each compare an offset with the end in their own form, then advance it in a separate statement. Three places also spell out the same little-endian 16-bit read. A check and its advance can drift apart unnoticed, which makes this code hard to review. Have the length check and the advance live in one place for all of them. Every image must decode, or be refused, exactly as today.

The code that consumes Teledisk input keeps track of its position in three different ways. `BitReader` holds `in_`, `count_` and `at_` and compares `at_ >= count_`. `expand_block` holds two pointers, `at` and `end`, and compares `end - at` with what it needs. `sector_image_decode_td0` holds `data`, `count` and `at` and compares `count - at`. All three ask the same question, which is whether n more bytes are there, and all three then move forward by n in a separate statement.

As far as I can tell from these lines the checks are right today, so this is not a bug fix. The weakness is that the size appears twice for each record, once in the check and once in the advance, and nothing ties the two together. The sector header shows it well: `TD0_SECTOR_HEADER_BYTES` is tested, then the pointer is formed, then `at` grows by the same constant on a third line. For a data block the advance is even further away, because `at += length` comes only after the whole expansion branch.

The 16-bit little-endian read has the same problem on a smaller scale. The pattern count, the comment length and the data block length each write out the low byte, the shifted high byte and the cast to `size_t`. I want that expression once, under a name, so that the three call sites state only where the number is.

I therefore add a small `ByteReader` next to `BitReader`, with one operation that matters: `take(n)` returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer than n are left. The check and the advance become a single call with a single n. Two small accessors complete it: `left()` for the loops and the raw encoding, and `peek()` for the track loop, which has to see the end mark before it takes a header.

An alternative is a free helper that only performs the comparison, leaving the offsets as they are. That would unify the form of the check but keep the separate advance, which is the part most likely to go wrong in a later change. Another alternative is for `take` to return a bool and write the pointer through an argument, as much of this program does for outputs. I prefer the null return here because every caller needs the pointer immediately, and `if (!header) return FAIL;` reads the same as the checks it replaces.

The null return does need care with n = 0, since a reader over a null buffer would return null for a successful take of nothing. A compressed file whose stream expands to nothing may well give such a buffer, because `expanded.data()` may be null for an empty vector. It does no harm: the first take there would be a comment header of `TD0_COMMENT_HEADER_BYTES`, which fails on the count, and the track loop does not start when `left()` is 0. The takes that can have n = 0 are the comment text, the data block and a literal run, and all of them follow a take of at least one byte, so the pointer is not null. I put that condition in the comment on `take`.

`BitReader` can sit on top of the new class. It keeps its constructor and the -1 at the end of the input, but it fetches each new byte with `take(1)`. A failed take moves nothing, so asking for another bit at the end gives -1 again, as it does now. Its `left_` still counts the bits left in the current byte, and for that reason I call the byte counter in `ByteReader` `count_` rather than `left_`.

In `expand_block` the signature stays, and a local reader covers the block. An empty block fails at the encoding byte, where `length < 1` fails today. For `TD0_ENCODING_RAW` the condition `length - 1 != size` becomes `input.left() != size`, which is the same number once the encoding byte is taken. It still has to be an exact match, so a raw block that is too long is refused just like one that is too short.

Take a pattern block of the five bytes 01h, 00h, 01h, F6h, F6h for a 512-byte sector. Today `end - at` is 4, so the test passes, `repeats` is 00h | 01h << 8 = 256, and 256 * 2 equals 512, so the sector is filled with F6h. With the reader, `take(1)` yields the encoding, `take(4)` succeeds with exactly four bytes left, `little_word` gives 256, and the same 512 bytes are written. If the last byte is absent, `end - at` is 3 today and `take(4)` returns null, and both forms return false.

The runs become a little simpler as well. Both kinds of run begin with the kind and one further byte, a length or a repeat count, so I take the two together. Today a lone kind byte at the end fails on `at >= end`; with one byte left `take(2)` returns null, which gives the same false. For a 128-byte sector, the run 01h, 40h, E5h, E5h has a pattern of 2 bytes and 64 repeats. The room check compares 128 / 2 = 64 with 64 and passes, and `out` ends at 128 in both versions.

There is one difference in order inside a run. A literal or a pattern is now taken before the room left in the sector is compared, whereas the present condition tests both before it moves `at`. This has no visible effect, because the reader is local to `expand_block` and is dropped when it returns false. Nothing is copied before both tests have passed, so the bytes written by earlier runs are the same too.

In the decoder, the data block is where a single take helps most. The block is taken whole by its stated length before the size code is looked at, so the later `at += length` disappears. The property described in its comment, that the next sector header is found even when the size code is unknown or the block does not expand, now follows from the take itself. I move that comment up to the take and reword it. A stated length that runs past the input still returns `FAIL` before the pool grows.

For callers nothing changes. `sector_image_decode_td0` keeps its parameters and its results, and the dispatcher in the sector image code goes on assigning its return value to `critical`. The track header check still combines the short header with `SECTOR_IMAGE_MAX_TRACKS`, and both lead to the same `FAIL`, so it does not matter which is noticed first. The test support code that uses the Huffman tree and the position codes works on declarations that I leave alone.

Tests should pin the edges where an off-by-one in `take` would show. Useful cases are a comment of length 0, a data block of length 0 that leaves its sector bad while the next sector is still read, and a block that ends exactly with the input. I would also cover an image that simply stops after a whole track without `TD0_TRACK_END`, which must still be accepted, and one cut in the middle of a sector header, which must give `DOS_CRIT_GENERAL_FAILURE`. For the runs, a lone kind byte and a repeat count one too large for the sector are the two worth having.

@@ -134,16 +134,43 @@
     return tables;
 }
 
+// Hands out the bytes of a buffer from front to back. It keeps only a pointer, so the buffer must
+// outlive it.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* in, size_t count) : in_(in), count_(count) {}
+    size_t left() const { return count_; }
+    // The next byte without taking it; there must be one.
+    uint8_t peek() const { return *in_; }
+    // The next n bytes, or null with nothing taken when fewer are left. Once a byte has been
+    // taken n may be 0 as well, and the result is not null.
+    const uint8_t* take(size_t n) {
+        if (count_ < n) return nullptr;
+        const uint8_t* taken = in_;
+        in_ += n;
+        count_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* in_;
+    size_t count_;
+};
+
+// The 16-bit little-endian number at a place.
+size_t little_word(const uint8_t* at) { return static_cast<size_t>(at[0] | at[1] << 8); }
+
 // Reads bits from the top of each byte down. It keeps only a pointer, so the input must outlive
 // it.
 class BitReader {
 public:
-    BitReader(const uint8_t* in, size_t count) : in_(in), count_(count) {}
+    BitReader(const uint8_t* in, size_t count) : in_(in, count) {}
     // The next bit, or -1 at the end of the input.
     int bit() {
         if (left_ == 0) {
-            if (at_ >= count_) return -1;
-            byte_ = in_[at_++];
+            const uint8_t* next = in_.take(1);
+            if (!next) return -1;
+            byte_ = *next;
             left_ = 8;
         }
         --left_;
@@ -160,9 +187,7 @@
     }
 
 private:
-    const uint8_t* in_;
-    size_t count_;
-    size_t at_ = 0;
+    ByteReader in_;
     uint8_t byte_ = 0;
     int left_ = 0;
 };
@@ -229,47 +254,49 @@
 // Expands one sector's data block into bytes (exactly size of them); false
 // when the block does not make exactly one sector.
 bool expand_block(const uint8_t* block, size_t length, uint32_t size, uint8_t* bytes) {
-    if (length < 1) return false;
-    uint8_t encoding = block[0];
-    const uint8_t* at = block + 1;
-    const uint8_t* end = block + length;
+    ByteReader input(block, length);
+    const uint8_t* encoding = input.take(1);
+    if (!encoding) return false;
     size_t out = 0;
-    switch (encoding) {
+    switch (*encoding) {
     case TD0_ENCODING_RAW:
-        if (length - 1 != size) return false;
-        std::memcpy(bytes, at, size);
+        if (input.left() != size) return false;
+        std::memcpy(bytes, input.take(size), size);
         return true;
     case TD0_ENCODING_PATTERN: {
-        if (end - at < 4) return false;
-        size_t repeats = static_cast<size_t>(at[0] | at[1] << 8);
+        const uint8_t* record = input.take(4);
+        if (!record) return false;
+        size_t repeats = little_word(record);
         // A 512-byte sector needs a count of exactly 256.
         if (repeats * 2 != size) return false;
         for (size_t i = 0; i < repeats; ++i) {
-            bytes[2 * i] = at[2];
-            bytes[2 * i + 1] = at[3];
+            bytes[2 * i] = record[2];
+            bytes[2 * i + 1] = record[3];
         }
         return true;
     }
     case TD0_ENCODING_RUNS:
-        while (at < end && out < size) {
-            uint8_t kind = *at++;
-            if (at >= end) return false;
+        while (input.left() > 0 && out < size) {
+            // Every run starts with its kind and one more byte: a length or a repeat count.
+            const uint8_t* run = input.take(2);
+            if (!run) return false;
+            uint8_t kind = run[0];
             if (kind == TD0_RUN_LITERAL) {
-                size_t n = *at++;
-                if (static_cast<size_t>(end - at) < n || size - out < n) return false;
-                std::memcpy(bytes + out, at, n);
-                at += n;
+                size_t n = run[1];
+                const uint8_t* literal = input.take(n);
+                if (!literal || size - out < n) return false;
+                std::memcpy(bytes + out, literal, n);
                 out += n;
                 continue;
             }
             if (kind > TD0_RUN_MAX_KIND) return false;
-            size_t pattern = size_t{1} << kind;
-            size_t repeats = *at++;
+            size_t width = size_t{1} << kind;
+            size_t repeats = run[1];
+            const uint8_t* pattern = input.take(width);
             // Dividing the room left by the pattern size keeps the copies inside the sector: 512
             // free bytes take at most 128 repeats of a 4-byte pattern.
-            if (static_cast<size_t>(end - at) < pattern || (size - out) / pattern < repeats) return false;
-            for (size_t i = 0; i < repeats; ++i, out += pattern) std::memcpy(bytes + out, at, pattern);
-            at += pattern;
+            if (!pattern || (size - out) / width < repeats) return false;
+            for (size_t i = 0; i < repeats; ++i, out += width) std::memcpy(bytes + out, pattern, width);
         }
         return out == size;
     default: return false;
@@ -291,31 +318,31 @@
         data = expanded.data();
         count = expanded.size();
     }
-    size_t at = 0;
+    ByteReader input(data, count);
     if (file[TD0_STEPPING] & TD0_STEPPING_COMMENT) {
-        if (count < TD0_COMMENT_HEADER_BYTES) return FAIL;
-        size_t length = static_cast<size_t>(data[TD0_COMMENT_LENGTH] | data[TD0_COMMENT_LENGTH + 1] << 8);
-        if (count - TD0_COMMENT_HEADER_BYTES < length) return FAIL;
-        image->comment = sector_image_comment_line(data + TD0_COMMENT_HEADER_BYTES, length);
-        at = TD0_COMMENT_HEADER_BYTES + length;
+        const uint8_t* header = input.take(TD0_COMMENT_HEADER_BYTES);
+        if (!header) return FAIL;
+        size_t length = little_word(header + TD0_COMMENT_LENGTH);
+        const uint8_t* text = input.take(length);
+        if (!text) return FAIL;
+        image->comment = sector_image_comment_line(text, length);
     }
     SectorImageTracks tracks;
     // A file without the end mark ends after its last whole track.
-    while (at < count && data[at] != TD0_TRACK_END) {
-        if (count - at < TD0_TRACK_HEADER_BYTES || tracks.tracks.size() >= SECTOR_IMAGE_MAX_TRACKS) return FAIL;
-        int sectors = data[at];
+    while (input.left() > 0 && input.peek() != TD0_TRACK_END) {
+        const uint8_t* track_header = input.take(TD0_TRACK_HEADER_BYTES);
+        if (!track_header || tracks.tracks.size() >= SECTOR_IMAGE_MAX_TRACKS) return FAIL;
+        int sectors = track_header[0];
         SectorImageTrack track;
-        track.cylinder = data[at + 1];
+        track.cylinder = track_header[1];
         // Drops the FM flag, so 81h is head 1.
-        track.head = data[at + 2] & 0x7F;
+        track.head = track_header[2] & 0x7F;
         if (sectors > SECTOR_IMAGE_MAX_TRACK_SECTORS || track.cylinder >= SECTOR_IMAGE_MAX_CYLINDERS ||
             track.head >= SECTOR_IMAGE_MAX_HEADS)
             return FAIL;
-        at += TD0_TRACK_HEADER_BYTES;
         for (int i = 0; i < sectors; ++i) {
-            if (count - at < TD0_SECTOR_HEADER_BYTES) return FAIL;
-            const uint8_t* header = data + at;
-            at += TD0_SECTOR_HEADER_BYTES;
+            const uint8_t* header = input.take(TD0_SECTOR_HEADER_BYTES);
+            if (!header) return FAIL;
             uint8_t size_code = header[TD0_SECTOR_SIZE];
             uint8_t flags = header[TD0_SECTOR_FLAGS];
             SectorImageSector sector;
@@ -324,10 +351,13 @@
             sector.bad = true;
             // Either bit alone means that no block follows; the sector stays bad and unstored.
             if (!(flags & TD0_FLAG_NO_DATA)) {
-                if (count - at < 2) return FAIL;
-                size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
-                at += 2;
-                if (count - at < length) return FAIL;
+                const uint8_t* prefix = input.take(2);
+                if (!prefix) return FAIL;
+                size_t length = little_word(prefix);
+                // Taken whole by the stated length even when the size code is unknown or the block
+                // fails to expand, so the next sector header is found.
+                const uint8_t* block = input.take(length);
+                if (!block) return FAIL;
                 if (sector.size != 0) {
                     if (tracks.pool.size() + sector.size > 2 * SECTOR_IMAGE_MAX_BYTES) return FAIL;
                     // An offset, not a pointer, since the pool may move as it grows.
@@ -335,12 +365,9 @@
                     tracks.pool.resize(tracks.pool.size() + sector.size);
                     // A block that doesn't expand spoils only its own sector, not the file. One
                     // flagged as a data error keeps its bytes but still counts as bad.
-                    sector.stored = expand_block(data + at, length, sector.size, tracks.pool.data() + sector.data);
+                    sector.stored = expand_block(block, length, sector.size, tracks.pool.data() + sector.data);
                     sector.bad = !sector.stored || (flags & TD0_FLAG_DATA_ERROR);
                 }
-                // Skipped by the stated length even when the size code is unknown or the block
-                // failed, so the next sector header is found.
-                at += length;
             }
             // A sector of no size DOS knows has no place in the image.
             if (sector.size != 0) track.sectors.push_back(sector);
